Asking quorsvc for help on a single command does not work. `quorsvc /? /restore` prints the whole usage and exits with 2, as if the command line were wrong, so an administrator has to search the full text and a script sees a failure.

A help request, `/?` or `/help`, followed by one command from the usage should print just the usage lines for that command and exit with 0. Letter case should not matter. An unknown word after the help request should still give the full usage and exit code 2. The full usage text should stay as it is.

The end of `ServiceMain` knows only one kind of help request. After the last verb test it calls `printUsage()`, and the return expression gives 0 only when `args.size() == 1` and that argument is `/?` or `/help`. Every other command line that gets this far returns 2. For the arguments `/?` and `/restore` the size is 2, so the whole usage goes to standard output and the exit code is 2. The second argument is not looked at.

That answer is wrong in two ways. The user named the command of interest and still gets every command. The exit code also says the command line was wrong, although the request is clear. The usage text already contains the information, so what is missing is a way to select from it.

I want to keep one copy of the text. A second set of help strings per command would drift from the full usage as soon as someone changes one and forgets the other. A table that pairs each line with its verb would also work, but it means rewriting every string literal for a small feature. The text is regular enough to select from: a line about a command starts with `Quorsvc` and has the verb as its second word. So I let `usageText()` return the text, keep `printUsage()` as the function that writes all of it, and add `printVerbUsage()`, which reads the text line by line and keeps the matching lines. This makes the line format something the code depends on, so the comment above the text has to say so.

The second word alone is not a safe key. The usage has the line `Quorsvc without arguments runs as the service, under systemd`, so a plain comparison would accept `/? without` and print that line with exit code 0. I therefore reject any name that does not begin with a slash before reading the text. This also means that `/? restore` is not accepted as a short form. It gets the full usage and 2, which matches how the verbs are written everywhere else on this command line.

Indented lines need a rule of their own, because they have no verb. They are notes on secrets and on `/yes`, and they belong to the administration commands, `/task` and `/options`. `IsAdminCommand` is true for exactly those two in any letter case, so I use it to decide whether the notes are printed. The `/yes` note really concerns `/task`, where a database path is checked, but it continues the note on secrets, so I keep the two together. For `/? /options` that is one line more than strictly needed, which is better than a note that stops halfway.

The order of the checks in `ServiceMain` matters. The new test goes after all the verb tests and directly before `printUsage()`, so it can affect only command lines that would have ended at the usage anyway. It requires exactly two arguments. `printVerbUsage()` collects its lines first and returns false when there are none, so a failed lookup prints nothing of its own and control falls through to the full usage. With `/? /nosuch` the result is the same as today: the whole text once, and exit code 2. With `/? /run /pass` the size is 3, so that also stays at 2.

For `/HELP /Restore` the present lines print everything and return 2. With the new lines, `isHelpVerb` accepts the first argument, `IsVerb` compares `/Restore` with the second word of each line without regard to case, the `/restore` lines are printed, and the result is 0. A small side effect is that `/? /?` now prints `Quorsvc /? Help` and returns 0, because that line has `/?` as its second word. `/? /help` has no such line and keeps the full usage with 2. I see no reason to add a special case for either.

The help test is now needed in two places, so it becomes `isHelpVerb`, and a lone `/?` or `/help` still returns 0 after the full usage. The comment at the top of the file describes the exit codes of a help request and has to mention the new form. I leave the usage text itself alone, since scripts or tests may compare it. The cost is that the text does not announce the new form.

A test should pin down that `/? /restore` returns 0 and prints `/restore` lines without the usage title, and that `/? /task` includes the indented notes while `/? /run` does not. It should also check that `/? without` and `/? /nosuch` return 2 with the full usage, and that a lone `/?` prints the same text as before with exit code 0.

@@ -2,7 +2,8 @@
  * Dispatches quorsvc's command line. No argument runs the service; otherwise the verb tests are
  * tried in a fixed order, and the first match gets the whole argument list. The program locale is
  * set first on every path. Install and remove accept only their exact forms. Anything unmatched
- * prints the usage and exits with 2, except a lone help request, which exits with 0.
+ * prints the usage and exits with 2, except a lone help request, which exits with 0. A help request
+ * followed by one verb of the usage prints only the lines of that verb and exits with 0.
  */
 #include "ServiceMain.h"
 
@@ -18,14 +19,21 @@
 #include "core/ProgramLocale.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
 
-// Every verb, for "/?" and for a command line that is none of them.
-void printUsage() {
-    // The usage goes to standard output, also when it answers a wrong command line.
-    std::fputs(
+// True for "/?" and "/help" in any letter case.
+bool isHelpVerb(const std::string& arg) {
+    return IsVerb(arg, "/?") || IsVerb(arg, "/help");
+}
+
+// Every verb, for "/?" and for a command line that is none of them. printVerbUsage selects from these lines: one
+// about a verb begins with "Quorsvc" and the verb, an indented one is a note on /task and /options.
+std::string usageText() {
+    return std::string(
         "\n"
         "Quorvel service usage help\n"
         "\n"
@@ -46,8 +54,35 @@
         "        /yes: a database not found here is a remote one\n"
         "Quorsvc /? Help\n"
         "Quorsvc without arguments runs as the service, under systemd\n"
-        "\n",
-        stdout);
+        "\n");
+}
+
+void printUsage() {
+    // The usage goes to standard output, also when it answers a wrong command line.
+    std::fputs(usageText().c_str(), stdout);
+}
+
+// Prints the usage lines of one verb, named as on the command line ("/restore"), in any letter case. Returns false,
+// with nothing printed, when the usage has no line for it.
+bool printVerbUsage(const std::string& verb) {
+    // The second word of a usage line is not always a verb ("Quorsvc without arguments"); a verb has the slash.
+    if (verb.rfind('/', 0) != 0)
+        return false;
+    std::string selected;
+    std::istringstream lines(usageText());
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string program;
+        std::string lineVerb;
+        words >> program >> lineVerb;
+        const bool isAboutVerb = program == "Quorsvc" && IsVerb(verb, lineVerb.c_str());
+        const bool isNote = line.rfind(' ', 0) == 0 && IsAdminCommand(verb);
+        if (isAboutVerb || isNote)
+            selected += line + "\n";
+    }
+    std::fputs(selected.c_str(), stdout);
+    return !selected.empty();
 }
 
 } // namespace
@@ -77,7 +112,10 @@
         return InstallService(setup);
     if (args.size() == 1 && IsVerb(args[0], "/REMOVE"))
         return RemoveService(setup);
+    // Help on one verb. A word the usage has no line for gets the whole usage and code 2 below.
+    if (args.size() == 2 && isHelpVerb(args[0]) && printVerbUsage(args[1]))
+        return 0;
     printUsage();
     // A request for help is answered; anything else is a wrong command line.
-    return args.size() == 1 && (IsVerb(args[0], "/?") || IsVerb(args[0], "/help")) ? 0 : 2;
+    return args.size() == 1 && isHelpVerb(args[0]) ? 0 : 2;
 }
